A drawer preview made from the desktop's thumbnail can come out blurred although a sharper image is available. If the desktop holds only a 128-pixel thumbnail, a request for 512 enlarges it, even when the installed thumbnailers could make a larger one. Requests above 512 are likewise enlarged from an x-large image. Previews should use a larger thumbnail where the build can generate one and the existing thumbnail is too small because of its cache folder's limit. If generation fails or gives nothing larger, the existing thumbnail must still be used.

The blur comes from the order of the choices in `render_desktop_thumbnail`. It calls `existing_thumbnail` and turns to `generated_thumbnail` only when that answers null. The comment above the function states the consequence: a 128-pixel thumbnail reported by GIO is enlarged for a request of 512. The size of the existing picture plays no part in the decision.

There is a second source of enlargement in `shared_factory`. It knows two factories, the large one for sizes up to 256 and the xlarge one for everything from 257 upwards. The xlarge size in libgnome-desktop means 512 pixels, so a request for 1024 is stretched to twice the generated side even when no older thumbnail is involved. The library also has an xx-large size of 1024 pixels, and nothing here asks for it.

Both cases belong together, because the question is the same: which image is the largest that the desktop can give for this request? Fixing only the first would still leave a 512-pixel thumbnail stretched for a request of 1024, since the xlarge factory could not improve on it.

The simplest cure would be to generate whenever the existing thumbnail is smaller than the request. I reject that, because a small thumbnail often just means a small source picture. A 48 × 48 icon file has a 48 × 48 thumbnail, and running a thumbnailer for it costs time on the worker and yields the same pixels. The existing thumbnail should be set aside only when there is reason to expect more detail.

That reason can be read from the size itself. The freedesktop cache folders limit the longer side to 128, 256, 512 or 1024 pixels. A thumbnail whose longer side is exactly 128, 256 or 512 has probably been cut down to its folder's limit, while one with another side probably shows its source at full size. I leave 1024 out of the check, because no factory size goes beyond it.

One ambiguity remains: a source picture that is itself exactly 128 pixels wide also has a 128-pixel thumbnail. Thumbnailers may record the source's dimensions as PNG text under `Thumb::Image::Width` and `Thumb::Image::Height`, and gdk-pixbuf exposes these as options of the loaded pixbuf. If both are present and the longer one does not exceed the thumbnail's side, nothing can be gained and I keep the thumbnail. If either is absent or neither is a positive number, I treat the source size as unknown and try the thumbnailers.

The factories need a small restructuring, because the decision must know how large an image the chosen factory can make. I put the side, the library's size value, the once flag and the factory pointer into one `FactorySlot`, and `factory_slot` picks the smallest slot that covers the request. A third pair of static variables and another branch inside `shared_factory` would also work, but the limits would then have to be repeated wherever the existing thumbnail is judged.

The threading guarantees must survive this. The slots are a function-local static array, which C++ initialises safely when several threads arrive at once, and each slot's factory is still created through `std::call_once`. Callers that arrive simultaneously therefore wait until that factory exists, as they do today. Slots are never copied, only referenced, which matters because `std::once_flag` cannot be copied. A factory for a size that nobody requests is never created.

Take an existing thumbnail of 128 × 64 and a request for 512. Today it is taken at once, `save_fitted` computes a scale of 512 / 128 = 4, and the saved picture is a stretched 512 × 256. With the new decision the slot's side is 512, the thumbnail's side of 128 is below both that and the request, and 128 is a folder limit. If no source size is recorded, the thumbnailers are asked, and a result of 512 × 256 is saved without being stretched. If they cannot handle the file, the outcome is the same stretched picture as today.

For contrast, take an existing thumbnail of 48 × 48 and the same request. Since 48 is not a folder limit, no thumbnailer runs and the picture is enlarged to 512 × 512, just as it is now. An existing 256 × 256 thumbnail and a request for 200 also behave as before, because its side already reaches the request.

The fallback is the part that must not regress. Setting the existing thumbnail aside before generation succeeds could turn a blurred preview into none, so `best_thumbnail` holds on to it until the new picture is in hand. It returns the new one only if its longer side is greater. A thumbnailer that ignores the requested size and answers with 128 pixels again therefore changes nothing. When there is no existing thumbnail, whatever is generated is used, and null still means that this way has failed.

The price is an additional thumbnailer run for some requests that used to be answered from the cache. I accept it, because `get_preview` runs on a task worker and keeps a rendered preview, so the cost is not paid on each display. It also follows that previews already kept from an earlier render probably stay blurred until they are rendered again, and I leave that store alone. The description in `render.h` says that a valid thumbnail is used first, which will need a matching word separately.

Builds without libgnome-desktop have no generator, so there the function keeps using `existing_thumbnail` directly. The helpers for the decision sit inside the same conditional section, so that such a build does not warn about unused functions. Only `longer_side` lives outside it, because `save_fitted` computes the same maximum for its scale and can share it.

A test should plant a valid 128-pixel thumbnail in one colour for a larger source in another, request 512, and check which colour is saved when thumbnailers are available. A second should use a type that no thumbnailer handles and expect true with the planted colour, which pins the fallback. A third should record source dimensions of 128 × 128 in the planted file and expect it to be kept. The existing call at size 128 should continue to succeed, since any thumbnail with a side of at least 128 is still taken directly and a failed generation still falls back.

@@ -48,6 +48,11 @@
   const gboolean ok = gdk_pixbuf_save(pixbuf, out.c_str(), "png", &error, nullptr);
   if (error) g_error_free(error);
   return ok;
+}
+
+// The side by which pictures are fitted to a size and compared with each other.
+int longer_side(const GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
 }
 
 // Scales down (never up beyond the size) so the longer side is `size`, keeping the ratio.
@@ -63,7 +68,7 @@
   }
   // The longer side sets the scale: 256 × 128 at size 128 gives 0.5 and so 128 × 64. A smaller
   // picture is enlarged: 48 × 24 at 96 gives 96 × 48.
-  const double scale = static_cast<double>(s) / std::max(w, h);
+  const double scale = static_cast<double>(s) / longer_side(pixbuf);
   // Adding 0.5 rounds to the nearest pixel. The minimum of 1 keeps very thin pictures valid: 1000
   // × 1 at 64 would otherwise get a height of 0.
   const int nw = std::max(1, static_cast<int>(w * scale + 0.5));
@@ -83,7 +88,7 @@
 }
 
 // A thumbnail for which GIO reports no validity at all is accepted; only one reported as not valid
-// is refused.
+// is refused. Its size is not judged here, so it may be smaller than the request.
 GRef<GdkPixbuf> existing_thumbnail(GFile* file) {
   auto info = query(file, G_FILE_ATTRIBUTE_THUMBNAIL_PATH "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID);
   if (!info) return nullptr;
@@ -102,30 +107,42 @@
 }
 
 #ifdef MIRVANE_HAVE_GNOME_DESKTOP
+// One size in which thumbnails can be generated. `side` is the longer side the library aims at
+// for it; the factory is made when the size is first needed.
+struct FactorySlot {
+  int side;
+  GnomeDesktopThumbnailSize size;
+  std::once_flag once{};
+  GnomeDesktopThumbnailFactory* factory = nullptr;
+};
+
+// The smallest slot that covers the request: large up to 256, x-large up to 512 and xx-large for
+// the rest. A request above 1024 is covered by none and gets the xx-large slot all the same.
+FactorySlot& factory_slot(int size) {
+  static FactorySlot slots[] = {
+      {256, GNOME_DESKTOP_THUMBNAIL_SIZE_LARGE},
+      {512, GNOME_DESKTOP_THUMBNAIL_SIZE_XLARGE},
+      {1024, GNOME_DESKTOP_THUMBNAIL_SIZE_XXLARGE},
+  };
+  for (FactorySlot& slot : slots) {
+    if (size <= slot.side) return slot;
+  }
+  return slots[std::size(slots) - 1];
+}
+
 // One factory per thumbnail size for the whole process: a factory reads the installed
 // thumbnailers and watches their folders, which is wasted work per request, and its methods
 // may be called from several threads at once. Never released (it lives as long as the cache).
-GnomeDesktopThumbnailFactory* shared_factory(std::uint32_t size) {
-  static GnomeDesktopThumbnailFactory* large = nullptr;
-  static GnomeDesktopThumbnailFactory* xlarge = nullptr;
-  static std::once_flag large_once, xlarge_once;
-  // Sizes up to 256 share the large factory and 257 upwards the xlarge one. `call_once` makes
-  // simultaneous first callers wait until the factory exists.
-  if (size > 256) {
-    std::call_once(xlarge_once, [] {
-      xlarge = gnome_desktop_thumbnail_factory_new(GNOME_DESKTOP_THUMBNAIL_SIZE_XLARGE);
-    });
-    return xlarge;
-  }
-  std::call_once(large_once, [] {
-    large = gnome_desktop_thumbnail_factory_new(GNOME_DESKTOP_THUMBNAIL_SIZE_LARGE);
-  });
-  return large;
+// `call_once` makes simultaneous first callers wait until the factory exists.
+GnomeDesktopThumbnailFactory* shared_factory(FactorySlot& slot) {
+  std::call_once(slot.once,
+                 [&slot] { slot.factory = gnome_desktop_thumbnail_factory_new(slot.size); });
+  return slot.factory;
 }
 
 // The factory is asked first whether it can handle this type and this state of the file. The
 // result is only returned; nothing here stores it in the desktop's thumbnail cache.
-GRef<GdkPixbuf> generated_thumbnail(GFile* file, std::uint32_t size) {
+GRef<GdkPixbuf> generated_thumbnail(GFile* file, FactorySlot& slot) {
   auto info = query(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED);
   if (!info) return nullptr;
   const char* content_type = g_file_info_get_content_type(info.get());
@@ -135,7 +152,7 @@
   GStr uri(g_file_get_uri(file));
   const auto mtime = static_cast<time_t>(
       g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
-  GnomeDesktopThumbnailFactory* factory = shared_factory(size);
+  GnomeDesktopThumbnailFactory* factory = shared_factory(slot);
   if (!factory ||
       !gnome_desktop_thumbnail_factory_can_thumbnail(factory, uri.get(), mime.get(), mtime)) {
     return nullptr;
@@ -145,6 +162,44 @@
       factory, uri.get(), mime.get(), nullptr, &error));
   if (error) g_error_free(error);
   return pixbuf;
+}
+
+// The longer side of the picture a thumbnail was made from, which thumbnailers may record as PNG
+// text. 0 when it is not recorded in full or is not a number.
+gint64 source_side(GdkPixbuf* thumbnail) {
+  const char* width = gdk_pixbuf_get_option(thumbnail, "tEXt::Thumb::Image::Width");
+  const char* height = gdk_pixbuf_get_option(thumbnail, "tEXt::Thumb::Image::Height");
+  if (!width || !height) return 0;
+  return std::max(g_ascii_strtoll(width, nullptr, 10), g_ascii_strtoll(height, nullptr, 10));
+}
+
+// Whether a thumbnail generated for `slot` can be expected to show more than `existing`.
+bool worth_generating(GdkPixbuf* existing, int size, const FactorySlot& slot) {
+  const int side = longer_side(existing);
+  if (side >= size || side >= slot.side) return false;
+  // Each folder of the thumbnail cache limits the longer side. A thumbnail at such a limit was
+  // probably cut down to it, while any other shows a small source at its full size. The limit of
+  // 1024 is left out because nothing larger can be generated.
+  constexpr int kFolderSides[] = {128, 256, 512};
+  if (std::find(std::begin(kFolderSides), std::end(kFolderSides), side) ==
+      std::end(kFolderSides)) {
+    return false;
+  }
+  // A source of exactly the limit, such as a 128 × 128 picture, has no more to show either.
+  const gint64 source = source_side(existing);
+  return source <= 0 || source > side;
+}
+
+// The existing thumbnail is kept until a larger one is in hand, so a failed or fruitless
+// generation never costs the preview.
+GRef<GdkPixbuf> best_thumbnail(GFile* file, int size) {
+  GRef<GdkPixbuf> existing = existing_thumbnail(file);
+  FactorySlot& slot = factory_slot(size);
+  if (existing && !worth_generating(existing.get(), size, slot)) return existing;
+  GRef<GdkPixbuf> made = generated_thumbnail(file, slot);
+  if (!made) return existing;
+  if (existing && longer_side(made.get()) <= longer_side(existing.get())) return existing;
+  return made;
 }
 #endif
 
@@ -158,14 +213,16 @@
 #endif
 }
 
-// An existing thumbnail wins whatever its own size: if GIO reports a 128-pixel one, a request for
-// 512 enlarges it instead of generating another.
+// An existing thumbnail wins unless a larger one is needed and can be generated: if GIO reports a
+// 128-pixel one, a request for 512 asks the thumbnailers first and enlarges it only when they give
+// nothing larger. A build without the factory always takes the existing one.
 bool render_desktop_thumbnail(const std::string& target, std::uint32_t size,
                               const std::filesystem::path& out) {
   GRef<GFile> file(g_file_new_for_path(target.c_str()));
+#ifdef MIRVANE_HAVE_GNOME_DESKTOP
+  GRef<GdkPixbuf> pixbuf = best_thumbnail(file.get(), static_cast<int>(size));
+#else
   GRef<GdkPixbuf> pixbuf = existing_thumbnail(file.get());
-#ifdef MIRVANE_HAVE_GNOME_DESKTOP
-  if (!pixbuf) pixbuf = generated_thumbnail(file.get(), size);
 #endif
   return pixbuf && save_fitted(pixbuf.get(), size, out);
 }
